The tests of the generation parameters dialog check only some of the six parameters it edits. The Annulla test types into one field and looks only at LineeX. The Ok test never looks at RigeneraMaglia or RigeneraVincoli, so crossed or lost options could slip through and make the generator keep or rebuild the wrong part of the model. Please have the Annulla, Ok and refusal tests check all six parameters. Also cover unticking the first and the third option, Ok closing the dialog, and Ok succeeding once a refused field is corrected. The dialog itself stays as it is.

The dialog edits a TParametriCreazione, which holds two line counts, a minimum spacing and three regeneration flags. The present tests sample that record instead of checking it. After Annulla, the only parameter read is LineeX. After a successful Ok, four are read: LineeX, LineeY, MinimaSpaziatura and RigeneraCarichi. After the first refusal it is LineeX alone, and after the second it is LineeX and LineeY.

The Annulla case is the weakest. It types "35" into Edit1, presses Button2 and expects LineeX to be 20. Suppose the cancel path wrongly stored the second field. The test would still pass, for two reasons: Edit2 is never changed, and LineeY is never read. Both halves have to change, because reading a parameter proves little when its control still holds the value already stored.

The Ok case has a similar hole on the options. It unticks CheckBox2 and checks that RigeneraCarichi is false. If Button1 also cleared RigeneraMaglia or RigeneraVincoli, the present checks would pass. If CheckBox1 and CheckBox3 were swapped, they would pass too, since both boxes stay ticked throughout that test. These flags tell the generator which parts of the model to regenerate, so a mix-up there would be hard for a user to trace back to this dialog.

I could add the missing EXPECT_EQ lines to each test, but that means up to six checks after every button press, and the next person would probably sample again. Instead I give the fixture a Valori function that returns the six parameters as one std::tuple, in the order the struct declares them. One EXPECT_EQ against a TValori then covers the whole record. Unlike a helper that runs the expectations itself, it reports a failure at the line of the test that failed, and GoogleTest prints both tuples, so the differing parameter is easy to spot.

An equality operator on TParametriCreazione would be the other way, but it would change a program header only to serve this test, and a failure would not print the fields readably. The tuple stays inside the fixture and needs only the standard tuple header.

For Annulla I change every control: "35", "12" and "2.5" in the fields, and all three boxes unticked. The expected record is (20, 20, 0, true, true, true). Take a cancel path that stored only the spacing: the present test sees LineeX at 20 and passes, while the new check finds 2.5 where 0 is expected and fails. The existing checks on ok, salvati and the closed window stay after it.

For Ok, the fields "30", "12" and "2.5" with CheckBox2 unticked must give (30, 12, 2.5, true, false, true). This still covers the four values checked today, and it adds that the other two options stay true. I also expect the form to be hidden afterwards. Annulla already has that check, and the refusal test checks that the form stays open, but a successful Ok says nothing about the window.

CheckBox1 and CheckBox3 need a test of their own, with one box unticked at a time. Unticking both together would not reveal a swap, because both flags would end up false either way. With only CheckBox1 off, the record must be (20, 20, 0, false, true, true). With only CheckBox3 off, it must be (20, 20, 0, true, true, false). Crossed flags would fail both checks.

The second half of that test shows the same form again, which also pins down that ok is cleared at each showing and not just the first. I set salvati back to true before it, otherwise the false left by the first Ok would satisfy the check without the second Ok doing anything. I also set CheckBox1 explicitly after the form is shown again, so the test does not depend on which state the box comes back with. That the first and third boxes belong to RigeneraMaglia and RigeneraVincoli is my inference from the order of the controls and of the struct, with CheckBox2 and RigeneraCarichi already matching in the middle.

In the refusal test, "abc" in Edit1 must leave the whole record at its defaults. After "30" and the refused "12.5", the record must be (30, 20, 0, true, true, true), because the first field is stored before the second one fails. That partial storing is existing behaviour that the test already records, so I keep its comment and do not try to change it. All the boxes are ticked here, so the flags in these two checks only guard against being cleared by accident.

The refusal test currently ends with the dialog still open, so nothing shows that a user can recover from there. I continue it by typing "12" into Edit2 and pressing Button1 again. The record must become (30, 12, 0, true, true, true), the message count must stay at 2, ok must be true, salvati false and the form hidden. A refusal that left the dialog stuck would show up here. All of these expectations describe what the dialog should already do, so no program code has to change with them.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
 
 #include "tests/foundation/Supporto.h"
 #include "wolb/fem/gui/ParamCreazModello.h"
@@ -28,6 +30,13 @@
         // that.
         QApplication::setActiveWindow(&form);
     }
+    // The six parameters as one value, in the order of TParametriCreazione, so that every check
+    // also sees a change in a parameter it is not about.
+    using TValori = std::tuple<int, int, double, bool, bool, bool>;
+    TValori Valori() const {
+        return {parametri.LineeX,         parametri.LineeY,          parametri.MinimaSpaziatura,
+                parametri.RigeneraMaglia, parametri.RigeneraCarichi, parametri.RigeneraVincoli};
+    }
     // Clears first, because keyClicks adds to the text already there and the default "20" would
     // stay in the field.
     void Scrivi(QLineEdit* edit, const QString& testo) {
@@ -46,9 +55,15 @@
 }
 
 TEST_F(Dialogo, AnnullaChangesNothing) {
+    // Every control is changed, so a value stored by mistake shows whichever it is.
     Scrivi(form.Edit1, "35");
+    Scrivi(form.Edit2, "12");
+    Scrivi(form.Edit3, "2.5");
+    form.CheckBox1->setChecked(false);
+    form.CheckBox2->setChecked(false);
+    form.CheckBox3->setChecked(false);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
-    EXPECT_EQ(parametri.LineeX, 20);
+    EXPECT_EQ(Valori(), TValori(20, 20, 0, true, true, true));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(salvati);
     EXPECT_FALSE(form.isVisible());
@@ -60,10 +75,29 @@
     Scrivi(form.Edit3, "2.5");
     form.CheckBox2->setChecked(false);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(parametri.LineeX, 30);
-    EXPECT_EQ(parametri.LineeY, 12);
-    EXPECT_EQ(parametri.MinimaSpaziatura, 2.5);
-    EXPECT_FALSE(parametri.RigeneraCarichi);
+    EXPECT_EQ(Valori(), TValori(30, 12, 2.5, true, false, true));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(salvati);
+    EXPECT_TRUE(box.testi.empty());
+}
+
+// One box off at a time: with both off together, two crossed options would look right.
+TEST_F(Dialogo, FirstAndThirdOptionsAreStoredApart) {
+    form.CheckBox1->setChecked(false);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(Valori(), TValori(20, 20, 0, false, true, true));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(salvati);
+
+    // The first Ok left salvati false: set again, so that a false one comes from the second Ok.
+    salvati = true;
+    form.show();
+    EXPECT_FALSE(ok);  // cleared at every showing
+    form.CheckBox1->setChecked(true);
+    form.CheckBox3->setChecked(false);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(Valori(), TValori(20, 20, 0, true, true, false));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(salvati);
     EXPECT_TRUE(box.testi.empty());
@@ -78,7 +112,7 @@
     EXPECT_EQ(box.testi, std::vector<std::string>{"Input non valido"});
     EXPECT_EQ(box.bip, 1);
     EXPECT_TRUE(form.Edit1->hasFocus());
-    EXPECT_EQ(parametri.LineeX, 20);
+    EXPECT_EQ(Valori(), TValori(20, 20, 0, true, true, true));
 
     Scrivi(form.Edit1, "30");
     // The line counts must be whole: 12.5 is refused here, while Edit3 takes 2.5.
@@ -86,12 +120,21 @@
     form.Edit1->setFocus();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(form.Edit2->hasFocus());
-    EXPECT_EQ(parametri.LineeX, 30);  // stored before the second field failed
-    EXPECT_EQ(parametri.LineeY, 20);
+    // LineeX was stored before the second field failed.
+    EXPECT_EQ(Valori(), TValori(30, 20, 0, true, true, true));
     EXPECT_EQ(box.testi.size(), 2u);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(salvati);
+
+    // Correcting the refused field is enough for Ok to go through.
+    Scrivi(form.Edit2, "12");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(Valori(), TValori(30, 12, 0, true, true, true));
+    EXPECT_EQ(box.testi.size(), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(salvati);
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
